Entering parameters from the keyboard is awkward: Return or Enter in an input box does nothing useful, so the user has to reach for Tab. Pressing either key should move to the next box that can be used, and from the last one to the start button. Enter on the numeric keypad should work the same way, including pressing the start button, so that a run can be set up and started from the keypad.

The constructor connects each input box only through `textChanged`, so the window never handles a key pressed in a box. `eventFilter` handles Return and Enter only when `watched` is `controls_.CmdOK`. That branch also requires `key->modifiers() == Qt::NoModifier`. Qt reports Enter on the numeric keypad as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the keypad key fails the test even though the condition lists `Qt::Key_Enter`. Since these boxes hold numbers, the keypad is where many users' hands will be.

I extend the existing filter to the boxes instead of connecting to `returnPressed`. The filter already contains the key test, the auto-repeat rule and the start button's action, and one test then applies to both kinds of control. `returnPressed` would not tell me about modifiers or auto-repeat, so holding the key down would run through the whole panel. Accepted modifiers are exactly none or `Qt::KeypadModifier`; Shift+Return and Ctrl+Return still go on to the rest of the filter as they do now.

The next box comes from `controls_.boxes`, which is indexed by `Quantity`, the order of the parameter panel. Some boxes are hidden when part of the physics is switched off, and a run probably disables them, so the search skips any box that is disabled or not visible within `client_`. If no box remains, the target is `CmdOK`. It only receives focus at that point; starting takes a second, deliberate press. I pass `Qt::TabFocusReason` so that `QLineEdit` selects its text, as it does when reached with Tab, and typing replaces the old number. The client area can scroll on a small screen and `setFocus` does not scroll by itself, so I also ask the central `QScrollArea` to make the target visible.

Take a plain Return in the box for `massa`. Today the event never reaches this filter and focus stays where it is. With the change, focus moves to the box for `diametr_2` if it is usable, otherwise to the next usable one. Now take keypad Enter on the start button: today `KeypadModifier` is compared with `NoModifier`, the condition is false and `click()` is not called. With the change the key passes and the button is clicked once. A key held down in the last box moves focus to the button, and the repeated presses that arrive there are consumed without starting a run, because `isAutoRepeat()` is still checked.

A test should send Return and keypad Enter to a box and check which widget has focus, then repeat this with the following box hidden and from `Tmax`, where `CmdOK` must get focus without a run starting. It should also check that keypad Enter on the button starts a run, that an auto-repeated press does nothing in either place, and that Shift+Return leaves the focus where it is.

@@ -76,6 +76,8 @@
     for (const QuantityRow& row : quantity_table()) {
         const Quantity q = row.quantity;
         connect(c.box(q), &QLineEdit::textChanged, this, [this, q] { box_changed(q, *this); });
+        // Return and Enter in a box go on to the next one.
+        c.box(q)->installEventFilter(this);
     }
     connect(c.Label10, &ClickableLabel::clicked, this, &Form1::Label10_Click);
     connect(c.CmdOK, &QPushButton::clicked, this, &Form1::CmdOK_Click);
@@ -160,11 +162,31 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == controls_.CmdOK && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            if (!key->isAutoRepeat())
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto& boxes = controls_.boxes;
+        const auto box = std::find(boxes.begin(), boxes.end(), watched);
+        if (enter && plain && (watched == controls_.CmdOK || box != boxes.end())) {
+            // A key held down acts once.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == controls_.CmdOK) {
                 controls_.CmdOK->click();
+                return true;
+            }
+            // The next box in use; after the last one, the start button.
+            const auto next = std::find_if(box + 1, boxes.end(), [this](const QLineEdit* candidate) {
+                return candidate->isEnabled() && candidate->isVisibleTo(client_);
+            });
+            QWidget* target = controls_.CmdOK;
+            if (next != boxes.end())
+                target = *next;
+            target->setFocus(Qt::TabFocusReason);
+            if (auto* scroller = qobject_cast<QScrollArea*>(centralWidget()))
+                scroller->ensureWidgetVisible(target);
             return true;
         }
     }
